The sound-effect player tests check repeated plays and volume changes on spot effects, but not on stereo ones. Please cover one stereo effect played more often than it has sources, showing that its left and right sources are reused together in turn. Also show that a volume change reaches both sides of later stereo starts and leaves sounding pairs alone. A fault on one side would be easy to miss.

The volume test starts eSpotMenuOK, writes m_Volume and starts the same spot effect again. It then expects a gain of 0.3 on the new source and 0.7 on the one already sounding. That pins the rule for spot effects only. SoundEffectGenerator plays stereo effects through a separate entry point, PlayStereo, and keeps its left and right sources in two arrays of their own. A mistake in the stereo path could therefore leave every spot check green. For example, if PlayStereo always used 0.7, the present volume expectations would still hold.

Rotation has the same kind of gap. Each effect has six sources handed out in turn, and for a stereo effect this must happen on both sides in step. I play one stereo effect seven times and look at the order of starts. That should give 14 starts, left before right in each play. The first 12 must all be different handles, and starts 12 and 13, counting from zero, must repeat starts 0 and 1. If the right side failed to advance, start 3 would equal start 1 and the comparison of the first 12 handles would fail.

I work from the recorded starts because the player offers a public accessor for the spot arrays but none for the stereo ones. Adding an accessor would mean changing the header for the sake of a test, and the start record already shows the handles. The same test checks that each left source sits at -1 and each right source at 1. It also checks that all the sources of a side share one data block, and that the two sides do not share the same block. This catches a pair whose files or sides are crossed on a later source, not just on the first.

The ring of started sources keeps 30 entries, and seven pairs make 14, so no eviction should interfere. I assert that there are no stops and that the ring count is 14. The count includes the first pair twice, since the ring takes an entry for each start even when the source is already in it. This keeps the rotation check separate from eviction.

For the volume, I extend the existing test, because it is the same rule and m_Volume is already 0.3 at that point. After the call record is cleared, one eStereoPauseGame pair starts at 0.3, the volume becomes 0.5, and a second pair starts. Both sides of the first pair must still read 0.3, and both sides of the second must read 0.5. Clearing the record means that positions 0 to 3 are exactly these two pairs, and asserting the size first keeps the indexing safe. The spot expectations stay as they are, and no player code has to change.

@@ -193,6 +193,30 @@
     EXPECT_EQ(starts[starts.size() - 1].frame, starts[starts.size() - 2].frame);
 }
 
+TEST_F(PlayersTest, OneStereoEffectTakesItsSixPairsInTurn) {
+    SoundEffectGenerator& fx = Effects();
+    plat::testing::AudioClearCalls();
+    // Seven pairs make 14 entries, which the ring of 30 holds without evicting anything.
+    for (int i = 0; i < 7; ++i) fx.PlayStereo(eStereoCubeClears);
+    const std::vector<int> started = Started();
+    ASSERT_EQ(started.size(), 14u);
+    EXPECT_TRUE(Stopped().empty());
+    EXPECT_EQ(fx.Playing().Count(), 14u);
+    // Six plays use twelve different sources, and the seventh takes the first pair again.
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_NE(started[i], started[j]) << i << " and " << j;
+    EXPECT_EQ(started[12], started[0]);
+    EXPECT_EQ(started[13], started[1]);
+    // Every left source plays the left file hard left, every right source the right file hard right.
+    const auto left = plat::testing::AudioSourceInfo(started[0]), right = plat::testing::AudioSourceInfo(started[1]);
+    EXPECT_NE(left.data, right.data);
+    for (int i = 0; i < 12; ++i) {
+        const auto info = plat::testing::AudioSourceInfo(started[i]);
+        EXPECT_EQ(info.x, i % 2 == 0 ? -1.0f : 1.0f) << i;
+        EXPECT_EQ(info.data, i % 2 == 0 ? left.data : right.data) << i;
+    }
+}
+
 TEST_F(PlayersTest, SpotBalanceComesFromThePositionOverFive) {
     // Each case pairs a position with the expected source coordinates: x and z are divided by five
     // and limited to -1 to 1, and y has no influence. For {7, 0, -2}, 7 / 5 = 1.4 is cut to 1,
@@ -235,6 +259,18 @@
     fx.PlaySpot(eSpotMenuOK, {0, 0, 0});
     EXPECT_FLOAT_EQ(plat::testing::AudioSourceInfo(Started()[1]).gain, 0.3f);
     EXPECT_FLOAT_EQ(plat::testing::AudioSourceInfo(sounding).gain, 0.7f);
+
+    // A stereo effect follows the same rule on both of its sides.
+    plat::testing::AudioClearCalls();
+    fx.PlayStereo(eStereoPauseGame);
+    fx.m_Volume = 0.5f;
+    fx.PlayStereo(eStereoPauseGame);
+    const std::vector<int> pairs = Started();
+    ASSERT_EQ(pairs.size(), 4u);
+    for (int side : {0, 1}) {
+        EXPECT_FLOAT_EQ(plat::testing::AudioSourceInfo(pairs[side]).gain, 0.3f) << side;
+        EXPECT_FLOAT_EQ(plat::testing::AudioSourceInfo(pairs[2 + side]).gain, 0.5f) << side;
+    }
 }
 
 TEST_F(PlayersTest, EffectIdsOutsideTheTablesPlayNothing) {
